The CLI tests for runs with several input files only count what lands in each output folder. The two documents in that test are identical, so a run that wrote the first document's text into both folders would still pass. We want these tests to prove that each folder holds the result of its own input, and that the console output and the JSON report name that result. This should cover two inputs with the same file name, given in either order, and a damaged file standing between two good ones. Mixing up users' documents would be a serious fault, so the tests should notice it.

The test for two inputs called 报告.docx builds both packages with `PhotoDocx(false)`. The argument is the same in both calls, so the two packages say the same thing. After the run, the test checks that the output folder contains 报告 and 报告_2, that each balanced folder has three entries, and that standard output has two lines. None of those checks looks inside a result.

That leaves a gap in the very thing the test is about. Suppose the program handled its second input by reading the first one again. The folder names would be right, each folder would still have three files, and two lines would still be printed. With identical inputs, even a look inside the packages could not reveal the mistake, because there is nothing to tell one document from the other.

So the first need is a pair of documents that differ in a way that survives processing. `PhotoDocx` already puts a paragraph under the photo, with the fixed text 图1 现场照片. Text is what a tool that shrinks pictures has to leave alone, so it is a good marker. I make that text a parameter named `caption`, and I give it today's text as the default, so a call that passes only `with_font` builds the same package as before.

There are other ways to make the documents differ. I could pass true for one and false for the other, so that only one package embeds a font, but then the check would lean on how fonts are treated in a default run, which is a separate subject. I could also vary the photo, but the photo is exactly what the program rewrites, so recognising it afterwards would need a comparison of decoded pixels. A caption needs only a substring search.

The caption goes into the XML as it is, between the `w:t` tags. A caption with "<" or "&" would therefore produce a broken document. Escaping would be more machinery than a test helper with a few fixed callers needs, so I state the restriction in the comment above the function. The captions I plan to use are plain Chinese text.

The second need is one place that checks a folder against its document, because the same questions come up for several folders. I write `ExpectBalancedResult`, which takes the folder, the expected caption and the standard output of the run. It first asserts that the folder has three entries, which keeps the count that the present loop makes. It then opens the result, looks for the caption in word/document.xml, looks for the result's path at the end of a console line, and compares the `OutputPath` of quality_report.json with that path.

A small function, `Part`, returns the content of one named entry and gives an empty string when the package has no such entry. A missing document part then appears as a failed search for the caption, since none of the captions is empty. An unreadable result ends the same way, because `ReadPackage` returns an empty list for a file that is not a readable ZIP.

The helper has to find the result among the three files. Picking it by index would be fragile, because `Names` sorts by bytes and the position depends on the first character of the document's name. For example, 乙 begins with byte 0xE4 in UTF-8 while 压, the first character of the HTML report's name, begins with 0xE5, so 乙 sorts before that report and 甲, which begins with 0xE7, sorts after it. Looking for the name that ends in ".docx" works for both. It also avoids any assumption about whether the "_2" of the folder appears in the file name too, which I would have to check in the program before pinning it.

Take the pair of same-named files as an example. Under the present lines, both packages carry 图1 现场照片. If 报告_2 received the first document's content, `Names(...).size()` would be 3 and the test would pass. Under the new lines, a/报告.docx says 东侧外墙 and b/报告.docx says 西侧外墙. The same fault would put 东侧外墙 into 报告_2, the search for 西侧外墙 would return `npos`, and the test would fail with the document body in its message.

I also want to run the same two files in the opposite order. With one order only, a program that named the folders by sorted path would look correct, because a comes before b on disk as well as on the command line. In the second run b/报告.docx comes first, so 报告 must hold 西侧外墙 and 报告_2 must hold 东侧外墙. This pins the rule that the second input on the command line is the one that gets the suffix. It writes to a folder of its own, so nothing from the first run can satisfy the checks.

The other case is a failure in the middle of a batch. The present test goes on to a run with one result made and one file refused, but a single result cannot be confused with another one. If the program kept its results in a list and matched them to the inputs by position, a refused file between two good ones is where the match would slip. So a new test passes 甲.docx, then a damaged 坏.xlsx, then 乙.docx.

For that run I expect exit code 3, because some inputs gave a result and one did not, and two lines on standard output, one for each result. The error stream should still say that 坏.xlsx is damaged. The folders 甲 and 乙 should hold the captions 甲处照片 and 乙处照片. Here the names differ, so I can also check that each HTML report carries the name of its own document, for example 甲.docx in the folder 甲. That check says nothing useful when both inputs are called 报告.docx, so it stays in this test and out of the helper.

The helper uses `ASSERT` where going on would make no sense, such as when no result is found or the JSON does not parse. An `ASSERT` in a void function returns only from that function, so the caller carries on and the other folder is still checked. That is what I want here, because seeing both folders shows whether the contents are swapped or one is copied twice. `SCOPED_TRACE(folder)` makes each failure say which folder it concerns, a job that `<< sub` does in the present loop.

The cost is one more run of the program in the first test and one run in the new test, each on small batches. I leave the program's behaviour alone and rely on rules that the tests already treat as its contract. What the checks do not settle is whether the picture in each result comes from the right document, since both packages get their photo from the same `PhotoJpeg` call. The text, the report and the console path together are enough to show which document a folder belongs to.

@@ -96,8 +96,11 @@
 }
 
 // A Word package with one photo shown 2 x 1.5 inches and, when asked, Arial
-// embedded (a system font, so "-fonts auto" removes it).
-Entries PhotoDocx(bool with_font) {
+// embedded (a system font, so "-fonts auto" removes it). `caption` is the
+// text under the photo, by which a test can tell one document from another.
+// It goes into the XML as it is, so it must not contain "<" or "&".
+Entries PhotoDocx(bool with_font,
+                  const std::string& caption = "图1 现场照片") {
   // Extents are in EMU, 914400 to the inch: 1828800 is 2 inches and 1371600 is 1.5. The 1600 x
   // 1200 picture is therefore shown at 800 pixels per inch. "rIdImg" must match the relationship
   // in `rels` below, or the drawing points at nothing.
@@ -106,7 +109,8 @@
       "cy=\"1371600\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill>"
       "<a:blip r:embed=\"rIdImg\"/></pic:blipFill></pic:pic></a:graphicData>"
       "</a:graphic></wp:inline></w:drawing></w:r></w:p>"
-      "<w:p><w:r><w:t>图1 现场照片</w:t></w:r></w:p>";
+      "<w:p><w:r><w:t>" +
+      caption + "</w:t></w:r></w:p>";
   std::string rels =
       "<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/"
       "officeDocument/2006/relationships/image\" "
@@ -163,6 +167,39 @@
                                   "20\\d{6}_\\d{6}" + RE2::QuoteMeta(rest));
 }
 
+// The content of the entry called `name`, or an empty string when the package has no such entry.
+std::string Part(const Entries& pkg, std::string_view name) {
+  for (const auto& [n, c] : pkg) {
+    if (n == name) return c;
+  }
+  return "";
+}
+
+// Checks that the balanced folder `folder` belongs to the Word document whose text holds `caption`,
+// and that the JSON report and `console`, the standard output of the run, name the result in it.
+void ExpectBalancedResult(const std::string& folder, const std::string& caption,
+                          const std::string& console) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> names = Names(folder);
+  // Two reports and the result, as in a run with a single file.
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  // Found by its extension, not by index: where the result sorts among the reports depends on the
+  // first bytes of the document's name.
+  auto it = std::find_if(names.begin(), names.end(), [](const auto& n) {
+    return n.ends_with(".docx");
+  });
+  ASSERT_TRUE(it != names.end()) << ::testing::PrintToString(names);
+  std::string result = folder + "/" + *it;
+  std::string body =
+      Part(testing_util::ReadPackage(result), "word/document.xml");
+  EXPECT_NE(body.find(caption), std::string::npos) << body;
+  EXPECT_NE(console.find(result + "\n"), std::string::npos) << console;
+  auto json = nlohmann::json::parse(Slurp(folder + "/quality_report.json"),
+                                    nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["OutputPath"], result);
+}
+
 // Pins the contract for scripts: help goes to standard output with exit code 0, while a bad
 // command line gives exit code 2, the message first and the usage text after it on the error
 // stream, and nothing on standard output.
@@ -374,16 +411,25 @@
   fs::create_directories(tmp.path() + "/b");
   std::string one = tmp.path() + "/a/报告.docx";
   std::string two = tmp.path() + "/b/报告.docx";
-  testing_util::WritePackage(one, PhotoDocx(false));
-  testing_util::WritePackage(two, PhotoDocx(false));
+  // Different captions, so that a result can be traced back to its input.
+  testing_util::WritePackage(one, PhotoDocx(false, "东侧外墙"));
+  testing_util::WritePackage(two, PhotoDocx(false, "西侧外墙"));
   std::string out = tmp.path() + "/out";
   ProcessResult r = Cli({"-o", out, one, two});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Names(out), (std::vector<std::string>{"报告", "报告_2"}));
-  for (std::string sub : {"/报告", "/报告_2"}) {
-    // Two reports and the result, as in a run with a single file.
-    EXPECT_EQ(Names(out + sub + "/2-均衡推荐").size(), 3u) << sub;
-  }
+  ExpectBalancedResult(out + "/报告/2-均衡推荐", "东侧外墙", r.out);
+  ExpectBalancedResult(out + "/报告_2/2-均衡推荐", "西侧外墙", r.out);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+
+  // The other way round: the order on the command line decides which document
+  // gets the plain name, not the order of the paths.
+  std::string swapped = tmp.path() + "/swapped";
+  r = Cli({"-o", swapped, two, one});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Names(swapped), (std::vector<std::string>{"报告", "报告_2"}));
+  ExpectBalancedResult(swapped + "/报告/2-均衡推荐", "西侧外墙", r.out);
+  ExpectBalancedResult(swapped + "/报告_2/2-均衡推荐", "东侧外墙", r.out);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 
   // One result made, one file refused: the batch is not complete, and the
@@ -393,6 +439,32 @@
   // did. The refused file adds no line to standard output, so counting lines there counts results.
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+// A damaged file between two good ones must not shift the results: each good document still ends
+// up in the folder named after it, with its own text and its own reports.
+TEST(CliTest, DamagedFileInABatchLeavesTheOthersInPlace) {
+  ScopedTempDir tmp;
+  std::string first = tmp.path() + "/甲.docx";
+  std::string damaged = tmp.path() + "/坏.xlsx";
+  std::string last = tmp.path() + "/乙.docx";
+  testing_util::WritePackage(first, PhotoDocx(false, "甲处照片"));
+  std::ofstream(damaged) << "not a package";
+  testing_util::WritePackage(last, PhotoDocx(false, "乙处照片"));
+  std::string out = tmp.path() + "/out";
+
+  ProcessResult r = Cli({"-o", out, first, damaged, last});
+  // A partial success: two results and one refused file.
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_NE(r.err.find("坏.xlsx 失败: 这个文件已损坏"), std::string::npos)
+      << r.err;
+  for (std::string stem : {"甲", "乙"}) {
+    std::string folder = out + "/" + stem + "/2-均衡推荐";
+    ExpectBalancedResult(folder, stem + "处照片", r.out);
+    std::string html = Slurp(folder + "/压缩质量报告.html");
+    EXPECT_NE(html.find(">" + stem + ".docx</div>"), std::string::npos) << stem;
+  }
 }
 
 // Runs all three presets with a size target on a real document from the shared corpus, and is
